When the parallel-calls benchmark runs out of time, it always blames the mails, even if a call never hung up, and can print "not every mail arrived: 30 of 30". The failure should name what was really missing, with counts taken while the benchmark was still waiting.

The wait has two phases. While `lastHangUp` is unset, the loop counts only the `SEND DISCONNECT_IND` records, and it looks at the stored mails only after `kChannels` of them are there. If the deadline passes in either phase, `lastAccepted` stays unset and the same text about mails is printed. The reception worker hands a fax over before the call's tear-down, so every mail can be stored although one channel never sends its hang-up. With 29 hang-ups and 30 mails, the present lines print "not every mail arrived: 30 of 30", which is false and points at the wrong side of the service.

The count in that text has a second fault: it is read after `service.ExitInstance()`. Suppose all 30 calls have hung up and 29 mails are stored at the deadline. A mail already under way can probably still be accepted during the shutdown, and the output is again "30 of 30". I therefore keep the counts of the latest poll in `hangUps` and `mails` and report those. The first example then gives "not every call hung up: 29 of 30 (30 mails stored)", and the second gives "not every mail arrived: 29 of 30".

Merely choosing the text by `lastHangUp` and counting the mails again after the loop would leave a gap, because a mail could land between the last poll and that count. Instead, each poll now counts the mails too, after the hang-ups. A timeout then means that `hangUps` or `mails` is below `kChannels`, so neither text can claim a full count as missing. The extra cost is a folder listing per poll while calls are still running, next to the record read that already happens there.

A successful run still needs all the hang-ups and all the mails, and the 300 s limit stays. One printed figure can shift slightly: if every mail is already stored when the last hang-up is seen, the latency no longer includes the 1 ms sleep between the two phases. The cases worth checking are a line that withholds one hang-up and a mail server that holds back one mail. Both must still return 1, each with its own text.

@@ -121,13 +121,18 @@
 
   // A default-constructed time point means the moment has not come yet.
   Clock::time_point lastHangUp{}, lastAccepted{};
+  // What the latest poll found; a timeout is reported from these, not from a count taken later.
+  std::size_t hangUps = 0, mails = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(300);
   while (Clock::now() < deadline) {
-    // Two phases: first until the simulator has sent DISCONNECT_IND on every channel, then until
-    // every mail is stored; mails stored before the last hang-up still count in the second phase.
+    // Done when the simulator has sent DISCONNECT_IND on every channel and every mail is stored;
+    // mails may be stored before the last hang-up, so both are counted in the same poll.
     if (lastHangUp == Clock::time_point{}) {
-      if (sim.RecordsStartingWith("SEND DISCONNECT_IND").size() >= kChannels) lastHangUp = Clock::now();
-    } else if (FilesEndingIn(mailOut.Path(), ".content").size() >= kChannels) {
+      hangUps = sim.RecordsStartingWith("SEND DISCONNECT_IND").size();
+      if (hangUps >= kChannels) lastHangUp = Clock::now();
+    }
+    mails = FilesEndingIn(mailOut.Path(), ".content").size();
+    if (hangUps >= kChannels && mails >= kChannels) {
       lastAccepted = Clock::now();
       break;
     }
@@ -138,9 +143,13 @@
   service.ExitInstance();
 
   std::printf("%d simultaneous faxes on %d B-channels (1-page fine fax each)\n", kChannels, kChannels);
-  // lastAccepted stays unset only when the 300 s deadline passed first.
+  // lastAccepted stays unset only when the 300 s deadline passed first; a missing hang-up is named
+  // before missing mails.
   if (lastAccepted == Clock::time_point{}) {
-    std::printf("  not every mail arrived: %zu of %d\n", FilesEndingIn(mailOut.Path(), ".content").size(), kChannels);
+    if (hangUps < kChannels)
+      std::printf("  not every call hung up: %zu of %d (%zu mails stored)\n", hangUps, kChannels, mails);
+    else
+      std::printf("  not every mail arrived: %zu of %d\n", mails, kChannels);
     return 1;
   }
   // Exact: every capture holds the bytes the line sent, one per caller.
